The command line tests build each command as one string and leave the shell to split it. The sample paths and output paths go into that string bare. A checkout whose path has a space therefore breaks the tests although the programs are fine, and an apostrophe in the path to a program breaks the quoting around it. We want every argument to reach the program exactly as the test wrote it, wherever the tree lies. All present checks stay, failure messages may show the arguments quoted, and a file name with a space, an apostrophe and a dollar sign gets its own case.

The run helper takes the program and one string of arguments. It puts single quotes around the program, appends the arguments as they are and hands the result to runCommand, which takes a single shell command. The shell therefore decides where one argument ends and the next begins. That is harmless for fixed words such as harvest --json, but the same strings also carry paths that depend on the machine.

Those paths come from samples and from the path of a TemporaryFolder. The first probably points into the source tree, so its text depends on where someone has checked the project out. The second probably lies in a temporary folder with a tame name, so it is less likely to cause trouble. Both are concatenated without quotes in the render, harvest, dump and extract commands, and the two strace commands treat the log path the same way.

Take a source tree that makes samples equal to /work/light rigs/samples/. In the memory limit test, the present string is dump --max-memory 1K /work/light rigs/samples/arena-rig.kvr. The shell turns the path into two words, /work/light and rigs/samples/arena-rig.kvr, and neither names the sample. The test would then fail on the message it expects about the picture data, which says nothing about the real cause.

The viewer test shows the same weakness in another way. It starts the viewer with samples and expects status 1 with a message about the display. With the path above, the viewer gets two arguments, and the a b case just before it expects status 2 for exactly that. So the test would report a wrong status from a viewer that behaves correctly.

The program path is better off, because it stands between single quotes, but that only holds until the path contains an apostrophe. A build folder named club's would close the quote early and leave the shell with an unbalanced command. Adding the same plain quotes around each path would repeat that limit in many more places, so I do not want to copy the pattern.

I prefer to stop writing the arguments as a sentence for the shell. run takes a vector of strings, named Arguments, and each element is one argument. A small function, shellWord, quotes one word, and shellWords quotes a whole list and joins it with single spaces. The tests then say what the program should receive, and the quoting rule stands in one place.

shellWord wraps the word in single quotes, inside which the shell leaves spaces, dollar signs and double quotes alone. The one character that cannot stand there is the single quote itself, so it becomes the usual sequence that closes the quote, adds an escaped quote and opens it again. The word club's comes out as 'club'\''s'. The arena-rig path from the example comes out as '/work/light rigs/samples/arena-rig.kvr', and the tool gets it as one argument after 1K.

I considered keeping an overload of run that still takes a plain string, so that the one-word calls could stay as they are. That is risky in C++: a braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with two literals could become ambiguous. It would also leave the careless form available. One signature is clearer, even though calls as short as --help gain a pair of braces.

Not every command goes through run. The test that changes folder before it harvests -q.kvr, the commands under env -i and the two under strace call runCommand directly, because they need something in front of the program. The fixed front part stays plain text there, and the rest goes through shellWord or shellWords. The assignment TMPDIR= can be quoted together with its value, because env reads it as an ordinary argument.

In the strace commands the log path follows -o directly, so it can be the first word of the list, followed by the tool and its arguments. The assignment in leakCheckOff must stay outside the quoting, because the shell has to recognise it as an assignment in front of the command. The traced system calls and the conditions on the trace do not change.

The table of mistakes needs care, since most of its strings hold several arguments. Every row must be split at the same places where the shell splits it today, so render x.kvr --out becomes three words and the bare call becomes an empty list. Caption=Mute stays one word without inner quotes, because that row is about the missing quotes. In the bare environment test, the double quotes around Caption='Mute' were only for the shell. They go away, while the single quotes inside remain part of the value.

Several loops print arguments when a check fails, and a vector cannot be streamed into a gtest message. I therefore print the result of shellWords, which shows where each argument begins and ends and can be pasted into a shell. In the two longer loops that text keeps the name arguments, so the checks in their bodies read as before. Otherwise the expected statuses and texts stay as they are.

A test should pin the behaviour down even for people whose checkout has a harmless path. I copy console-desk.kvr, which other cases already render with status 0, to a file called the club's $HOME desk.kvr. Rendering it to a picture with the same stem should give status 0 and leave a file under precisely that name. This covers a space, an apostrophe and a dollar sign, both for the input and for the output. Under a bare string, the two apostrophes would pair up, and the shell would join everything between them into one word.

I do not expect that case to ask anything new of the tool, because it only needs to open one path and write another. What still has to be checked is that runCommand passes its string to the shell without quoting it again. It probably does, since the present commands already contain single quotes and, in one case, double quotes around them. Since the file now uses vectors throughout and pairs in the table of mistakes, I also include the standard headers for them and for strings directly, instead of relying on gtest to bring them in.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunCommand.h"
 
@@ -16,10 +19,29 @@
 
 using testing::CommandOutcome;
 
-// Runs a program with no display to connect to.
-CommandOutcome run(const std::string& program, const std::string& arguments)
-{
-    return testing::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + arguments);
+using Arguments = std::vector<std::string>;
+
+// The word quoted so that the shell passes it on unchanged, whatever characters are in it.
+std::string shellWord(const std::string& word)
+{
+    std::string result = "'";
+    for (const char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// Each word quoted, with a space between them.
+std::string shellWords(const Arguments& words)
+{
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + shellWord(word);
+    return line;
+}
+
+// Runs a program with no display to connect to. Each argument reaches it as it is written here.
+CommandOutcome run(const std::string& program, const Arguments& arguments)
+{
+    return testing::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + shellWord(program) + " " +
+                               shellWords(arguments));
 }
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -42,19 +64,19 @@
 
 TEST(CommandLine, TheViewerAnswersHelpAndVersionWithoutADisplay)
 {
-    const CommandOutcome help = run(TROVELIN_APP, "--help");
+    const CommandOutcome help = run(TROVELIN_APP, {"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("usage: trovelin [PATH]\n")) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const CommandOutcome version = run(TROVELIN_APP, "--version");
+    const CommandOutcome version = run(TROVELIN_APP, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("trovelin ") + TROVELIN_VERSION + "\n");
 }
 
 TEST(CommandLine, TheToolsHelpListsEveryCommandWithItsOptionsAndExamples)
 {
-    const CommandOutcome help = run(TROVELIN_CLI, "--help");
+    const CommandOutcome help = run(TROVELIN_CLI, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     for (const char* part : {"trovelin-cli harvest [--json] [--out DIR] [--keep-going] [--max-memory SIZE] [-q] PATH...",
@@ -62,44 +84,48 @@
                              "  --keep-going", "  --max-memory SIZE", "  -q", "  --out FILE.png",
                              "trovelin-cli harvest --out pictures samples/", "trovelin-cli render samples/"})
         EXPECT_TRUE(mentions(help.out, part)) << part;
-    EXPECT_EQ(run(TROVELIN_CLI, "help").out, help.out);
+    EXPECT_EQ(run(TROVELIN_CLI, {"help"}).out, help.out);
 
     // One command's help, asked either way, is that command's part of the whole.
-    const CommandOutcome harvest = run(TROVELIN_CLI, "harvest --json --help");
+    const CommandOutcome harvest = run(TROVELIN_CLI, {"harvest", "--json", "--help"});
     EXPECT_EQ(harvest.status, 0);
     EXPECT_TRUE(harvest.out.starts_with("usage: trovelin-cli harvest ")) << harvest.out;
     EXPECT_TRUE(mentions(help.out, harvest.out));
     EXPECT_FALSE(mentions(harvest.out, "trovelin-cli dump"));
-    EXPECT_EQ(run(TROVELIN_CLI, "help harvest").out, harvest.out);
-    EXPECT_EQ(run(TROVELIN_CLI, "dump --help").status, 0);  // not taken for a file to dump
-
-    const CommandOutcome version = run(TROVELIN_CLI, "--version");
+    EXPECT_EQ(run(TROVELIN_CLI, {"help", "harvest"}).out, harvest.out);
+    EXPECT_EQ(run(TROVELIN_CLI, {"dump", "--help"}).status, 0);  // not taken for a file to dump
+
+    const CommandOutcome version = run(TROVELIN_CLI, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("trovelin-cli ") + TROVELIN_VERSION + "\n");
 }
 
 TEST(CommandLine, AMistakeIsNamedOnTheErrorStream)
 {
-    const CommandOutcome bare = run(TROVELIN_CLI, "");
+    const CommandOutcome bare = run(TROVELIN_CLI, {});
     EXPECT_EQ(bare.status, 2);
     EXPECT_TRUE(bare.err.starts_with("usage: trovelin-cli harvest ")) << bare.err;
-    for (const auto& [arguments, named] : std::vector<std::pair<std::string, std::string>>{
-             {"harvest", "trovelin-cli: harvest: no PATH given\nRun 'trovelin-cli harvest --help' for its options.\n"},
-             {"harvest --bogus x.kvr", "trovelin-cli: harvest: unknown option '--bogus'\n"},
-             {"render x.kvr --out", "trovelin-cli: render: missing value after '--out'\n"},
-             {"render x.kvr --out x.jpg", "trovelin-cli: render: only PNG is written: 'x.jpg'"},
-             {"extract -j 0 --out o x.kvr", "trovelin-cli: extract: bad value '0' for -j: give a number of threads"},
-             {"extract --keep-going --fail-fast --json x.kvr", "--keep-going and --fail-fast exclude each other\n"},
-             {"help bogus", "trovelin-cli: help: unknown command 'bogus'\n"},
-             {"help dump extra", "trovelin-cli: help: unexpected argument 'extra'\n"},
-             {"--version extra", "trovelin-cli: unexpected argument 'extra' after --version\n"},
-             {"bogus", "trovelin-cli: unknown command 'bogus'\nRun 'trovelin-cli --help' for the commands"},
-             {"widget --out x.png", "trovelin-cli: widget: no CLASS given (--list names them)\n"},
-             {"widget TWCheckBox Caption --out x.png", "NAME=VALUE (text values quoted as dump prints them: Caption='Mute')"},
-             {"widget TWCheckBox Caption=Mute --out x.png",
+    for (const auto& [words, named] : std::vector<std::pair<Arguments, std::string>>{
+             {{"harvest"}, "trovelin-cli: harvest: no PATH given\nRun 'trovelin-cli harvest --help' for its options.\n"},
+             {{"harvest", "--bogus", "x.kvr"}, "trovelin-cli: harvest: unknown option '--bogus'\n"},
+             {{"render", "x.kvr", "--out"}, "trovelin-cli: render: missing value after '--out'\n"},
+             {{"render", "x.kvr", "--out", "x.jpg"}, "trovelin-cli: render: only PNG is written: 'x.jpg'"},
+             {{"extract", "-j", "0", "--out", "o", "x.kvr"},
+              "trovelin-cli: extract: bad value '0' for -j: give a number of threads"},
+             {{"extract", "--keep-going", "--fail-fast", "--json", "x.kvr"},
+              "--keep-going and --fail-fast exclude each other\n"},
+             {{"help", "bogus"}, "trovelin-cli: help: unknown command 'bogus'\n"},
+             {{"help", "dump", "extra"}, "trovelin-cli: help: unexpected argument 'extra'\n"},
+             {{"--version", "extra"}, "trovelin-cli: unexpected argument 'extra' after --version\n"},
+             {{"bogus"}, "trovelin-cli: unknown command 'bogus'\nRun 'trovelin-cli --help' for the commands"},
+             {{"widget", "--out", "x.png"}, "trovelin-cli: widget: no CLASS given (--list names them)\n"},
+             {{"widget", "TWCheckBox", "Caption", "--out", "x.png"},
+              "NAME=VALUE (text values quoted as dump prints them: Caption='Mute')"},
+             {{"widget", "TWCheckBox", "Caption=Mute", "--out", "x.png"},
               "Error reading Widget.Caption: Invalid property value\nValues are written as dump prints them: text quoted "
               "(Caption='Mute')"}}) {
-        const CommandOutcome outcome = run(TROVELIN_CLI, arguments);
+        const std::string arguments = shellWords(words);
+        const CommandOutcome outcome = run(TROVELIN_CLI, words);
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_EQ(outcome.out, "") << arguments;
         EXPECT_TRUE(mentions(outcome.err, named)) << arguments << "\n" << outcome.err;
@@ -111,61 +137,76 @@
     const TemporaryFolder out;
     const std::string desk = samples + "console-desk.kvr";
     // Any order, --opt=value, -- before a file name that looks like an option.
-    EXPECT_EQ(run(TROVELIN_CLI, "render --out=" + out.path + "/a.png " + desk).status, 0);
-    EXPECT_EQ(run(TROVELIN_CLI, "harvest " + desk + " --json -q").status, 0);
+    EXPECT_EQ(run(TROVELIN_CLI, {"render", "--out=" + out.path + "/a.png", desk}).status, 0);
+    EXPECT_EQ(run(TROVELIN_CLI, {"harvest", desk, "--json", "-q"}).status, 0);
     std::filesystem::copy_file(desk, out.path + "/-q.kvr");
-    const CommandOutcome dashed =
-        testing::runCommand("cd '" + out.path + "' && '" + std::string(TROVELIN_CLI) + "' harvest --json -- -q.kvr");
+    const CommandOutcome dashed = testing::runCommand("cd " + shellWord(out.path) + " && " +
+                                                      shellWords({TROVELIN_CLI, "harvest", "--json", "--", "-q.kvr"}));
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_TRUE(mentions(dashed.out, "\"file\":\"-q.kvr\"")) << dashed.out;
     // One definition gives both the parser and the help: every option the help lists is taken.
-    EXPECT_EQ(run(TROVELIN_CLI, "harvest -q --keep-going --json --max-memory=1M --out " + out.path + "/p " + desk).status, 0);
-
-    EXPECT_TRUE(run(TROVELIN_CLI, "harvest -qh").out.starts_with("usage: trovelin-cli harvest "));  // flags together
-
-    const CommandOutcome helpOfHelp = run(TROVELIN_CLI, "help help");
+    EXPECT_EQ(run(TROVELIN_CLI, {"harvest", "-q", "--keep-going", "--json", "--max-memory=1M", "--out", out.path + "/p", desk})
+                  .status,
+              0);
+
+    EXPECT_TRUE(run(TROVELIN_CLI, {"harvest", "-qh"}).out.starts_with("usage: trovelin-cli harvest "));  // flags together
+
+    const CommandOutcome helpOfHelp = run(TROVELIN_CLI, {"help", "help"});
     EXPECT_EQ(helpOfHelp.status, 0);
     EXPECT_TRUE(helpOfHelp.out.starts_with("usage: trovelin-cli help [COMMAND]")) << helpOfHelp.out;
-    const CommandOutcome classes = run(TROVELIN_CLI, "widget --list");
+    const CommandOutcome classes = run(TROVELIN_CLI, {"widget", "--list"});
     EXPECT_EQ(classes.status, 0);
     EXPECT_TRUE(mentions(classes.out, "TWCheckBox\n") && mentions(classes.out, "TCMY\n")) << classes.out;
 }
 
+// Characters that mean something to a shell are ordinary ones in a file's name.
+TEST(CommandLine, AFileNameIsTakenAsItIsWritten)
+{
+    const TemporaryFolder out;
+    const std::string name = out.path + "/the club's $HOME desk";
+    std::filesystem::copy_file(samples + "console-desk.kvr", name + ".kvr");
+    const CommandOutcome render = run(TROVELIN_CLI, {"render", name + ".kvr", "--out", name + ".png"});
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_TRUE(std::filesystem::exists(name + ".png"));
+}
+
 TEST(CommandLine, TheViewerReadsItsArgumentsBeforeItLooksForADisplay)
 {
-    for (const char* arguments : {"--bogus", "a b", "--gallery x"}) {
-        const CommandOutcome outcome = run(TROVELIN_APP, arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
+    for (const Arguments& words : std::vector<Arguments>{{"--bogus"}, {"a", "b"}, {"--gallery", "x"}}) {
+        const CommandOutcome outcome = run(TROVELIN_APP, words);
+        EXPECT_EQ(outcome.status, 2) << shellWords(words);
         EXPECT_TRUE(outcome.err.starts_with("trovelin: ")) << outcome.err;
     }
-    const CommandOutcome noDisplay = run(TROVELIN_APP, samples);
+    const CommandOutcome noDisplay = run(TROVELIN_APP, {samples});
     EXPECT_EQ(noDisplay.status, 1);
     EXPECT_TRUE(noDisplay.err.starts_with("trovelin: cannot open the display: ")) << noDisplay.err;
     EXPECT_TRUE(noDisplay.err.ends_with("; trovelin-cli works without one\n")) << noDisplay.err;
     EXPECT_FALSE(mentions(noDisplay.err, "einstall")) << noDisplay.err;
     // The toolkit's own options are passed over, to the toolkit.
-    EXPECT_EQ(run(TROVELIN_APP, "-style fusion --bogus").status, 2);
+    EXPECT_EQ(run(TROVELIN_APP, {"-style", "fusion", "--bogus"}).status, 2);
 }
 
 // As root under su or cron there is no XDG_RUNTIME_DIR; Qt would say so on every run.
 TEST(CommandLine, TheToolsCommandsSayNothingOfTheirOwnInABareEnvironment)
 {
     const TemporaryFolder out;
-    for (const std::string& arguments :
-         {"harvest -q --out " + out.path + "/pictures " + samples, "extract -q --out " + out.path + "/all " + samples,
-          "dump " + samples + "moving-heads.kvr",
-          "render " + samples + "console-desk.kvr --out " + out.path + "/desk.png",
-          "widget TWCheckBox \"Caption='Mute'\" --out " + out.path + "/box.png",
-          "widget TCMY Cyan=#200 --out " + out.path + "/mixer.png"}) {
-        const CommandOutcome outcome = testing::runCommand("env -i '" + std::string(TROVELIN_CLI) + "' " + arguments);
+    for (const Arguments& words : std::vector<Arguments>{
+             {"harvest", "-q", "--out", out.path + "/pictures", samples},
+             {"extract", "-q", "--out", out.path + "/all", samples},
+             {"dump", samples + "moving-heads.kvr"},
+             {"render", samples + "console-desk.kvr", "--out", out.path + "/desk.png"},
+             {"widget", "TWCheckBox", "Caption='Mute'", "--out", out.path + "/box.png"},
+             {"widget", "TCMY", "Cyan=#200", "--out", out.path + "/mixer.png"}}) {
+        const std::string arguments = shellWords(words);
+        const CommandOutcome outcome = testing::runCommand("env -i " + shellWord(TROVELIN_CLI) + " " + arguments);
         EXPECT_EQ(outcome.status, 0) << arguments;
         EXPECT_EQ(outcome.err, "") << arguments;
     }
     // The private runtime folder goes with the run.
     const std::string temporary = out.path + "/tmp";
     std::filesystem::create_directory(temporary);
-    EXPECT_EQ(testing::runCommand("env -i TMPDIR=" + temporary + " '" + TROVELIN_CLI + "' dump " + samples +
-                                  "club-stage.kvr")
+    EXPECT_EQ(testing::runCommand("env -i " + shellWords({"TMPDIR=" + temporary, TROVELIN_CLI, "dump",
+                                                          samples + "club-stage.kvr"}))
                   .err,
               "");
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
@@ -175,19 +216,21 @@
 {
     const TemporaryFolder out;
     const std::string rig = samples + "arena-rig.kvr";
-    const CommandOutcome dump = run(TROVELIN_CLI, "dump --max-memory 1K " + rig);
+    const CommandOutcome dump = run(TROVELIN_CLI, {"dump", "--max-memory", "1K", rig});
     EXPECT_EQ(dump.status, 1);
     EXPECT_TRUE(mentions(dump.out, "error: Error reading Background.Picture.Data: Out of memory: the picture needs ")) << dump.out;
-    const CommandOutcome render = run(TROVELIN_CLI, "render " + rig + " --out " + out.path + "/rig.png --max-memory 1K");
+    const CommandOutcome render =
+        run(TROVELIN_CLI, {"render", rig, "--out", out.path + "/rig.png", "--max-memory", "1K"});
     EXPECT_EQ(render.status, 1);
     EXPECT_TRUE(render.err.starts_with(rig + ": error: Error reading Background.Picture.Data: Out of memory: the picture needs "))
         << render.err;
 
-    EXPECT_EQ(run(TROVELIN_CLI, "dump --max-memory 1M " + rig).status, 0);
-    EXPECT_EQ(run(TROVELIN_CLI, "render --max-memory 1M " + rig + " --out " + out.path + "/rig.png").status, 0);
-    for (const std::string& arguments : {"dump --max-memory 0 " + rig, "render " + rig + " --out x.png --max-memory",
-                                        "dump --max-memory 2X --json " + rig})
-        EXPECT_TRUE(run(TROVELIN_CLI, arguments).err.starts_with("trovelin-cli: ")) << arguments;
+    EXPECT_EQ(run(TROVELIN_CLI, {"dump", "--max-memory", "1M", rig}).status, 0);
+    EXPECT_EQ(run(TROVELIN_CLI, {"render", "--max-memory", "1M", rig, "--out", out.path + "/rig.png"}).status, 0);
+    for (const Arguments& words : std::vector<Arguments>{{"dump", "--max-memory", "0", rig},
+                                                         {"render", rig, "--out", "x.png", "--max-memory"},
+                                                         {"dump", "--max-memory", "2X", "--json", rig}})
+        EXPECT_TRUE(run(TROVELIN_CLI, words).err.starts_with("trovelin-cli: ")) << shellWords(words);
 }
 
 // An output is on the disk before its name points at it, and the folder's new entry after that,
@@ -196,9 +239,9 @@
 {
     const TemporaryFolder out;
     const std::string log = out.path + "/trace";
-    const CommandOutcome traced = testing::runCommand(leakCheckOff + "strace -f -y -s 256 -e trace=fsync,rename -o " + log + " '" +
-                                                      TROVELIN_CLI + "' render " + samples +
-                                                      "console-desk.kvr --out " + out.path + "/desk.png");
+    const CommandOutcome traced = testing::runCommand(
+        leakCheckOff + "strace -f -y -s 256 -e trace=fsync,rename -o " +
+        shellWords({log, TROVELIN_CLI, "render", samples + "console-desk.kvr", "--out", out.path + "/desk.png"}));
     ASSERT_EQ(traced.status, 0) << traced.err;
     std::ifstream trace(log);
     std::vector<std::string> calls;
@@ -219,8 +262,8 @@
     const TemporaryFolder out;
     const std::string log = out.path + "/trace";
     const CommandOutcome traced =
-        testing::runCommand(leakCheckOff + "strace -f -e trace=umask,clone,clone3 -o " + log + " '" + TROVELIN_CLI +
-                            "' harvest -q --out " + out.path + "/pictures " + samples);
+        testing::runCommand(leakCheckOff + "strace -f -e trace=umask,clone,clone3 -o " +
+                            shellWords({log, TROVELIN_CLI, "harvest", "-q", "--out", out.path + "/pictures", samples}));
     ASSERT_EQ(traced.status, 0) << traced.err;
     std::ifstream trace(log);
     int umaskCalls = 0;
